Setting a negative `timeScale` on a track does not properly play its clip backwards. A looping clip that runs back past its start freezes on its first pose instead of continuing from its end. Clip events passed on the way back are not raised, and `onComplete` is not called: a non-looping clip that has run back to its start is never marked `ended`.

Backwards playback should work as a mirror image of forward playback: looping wraps, events fire in the order they are passed, and completions arrive at the clip's start. Tracks playing forwards must behave as they do now.

`TrackEntry::timeScale` is a plain public float, and `SetAnimation` hands the entry back to the caller, so nothing prevents a negative value. `Update` adds `dt * e.timeScale` to the time without looking at the sign, but everything after that assumes the time has grown. The result is half a feature: the time runs back, while wrapping, events and completions do not follow it.

Take a looping clip of duration 1 at time 0 with a `timeScale` of -1 and a `dt` of 0.25. The time becomes -0.25, and `ClipTime` returns `std::fmod(-0.25, 1)`, which is also -0.25. That lies before any key, so sampling probably holds the first value for as long as the track runs. The event loop tests `t0 < e.time`, which is false at once, and the completion count goes from 0 to 0. For a non-looping clip moved to time 1 and played back in two steps of 0.5, the time reaches 0, but only `e.time >= d` can end it, so `ended` stays false.

There are two parts to the wrapping. `ClipTime` has to add the duration to a negative remainder, because an update may leave the time below 0 and the pose is sampled from it afterwards. In addition, `Update` brings a looping time that is below 0, or at 0 and about to run back, into the loop before it moves. In the example the time becomes 1, then 0.75, and the pose is sampled at 0.75. I prefer this to letting the time fall without limit, because `before` is then never negative for a looping clip. The existing forward arithmetic, which truncates with `static_cast<long>`, therefore stays correct when a track turns forward again.

Events need their own branch, since the forward one cannot be reused by swapping its bounds. Forwards, a step includes its new time and excludes its old one, and a start at 0 includes keys at 0. The mirror of this includes the new time, excludes the old one, and includes keys at the duration when the pass starts there. The keys also have to be visited from last to first; `FigureClip` documents them as sorted by time, so reverse iterators are enough. With a duration of 1, a step from 0.25 to -1.25 fires the keys before 0.25 down to 0, then 1 down to 0, then 1 down to 0.75.

For completions of a looping clip I count the loop starts reached, using `std::ceil` where the forward count truncates. The same step from 0.25 to -1.25 goes from 1 to -1 and completes twice. Landing exactly on 0 completes once, and the next step begins at the duration, whose ceiling is 1, so that start is not counted again. A non-looping clip ends when its time is at or below 0. The caller therefore places the entry at its duration before playing it backwards; left at time 0, it ends on its first backward update.

Callbacks are the delicate part. `onEvent` may start another clip on the same track, which resets the entry to time 0. A direction stored before the events would then see a time at or below 0 and end the new clip immediately. I make `reverse` a small lambda that reads `timeScale` afresh, so a replaced entry with its default scale of 1 is judged as playing forwards and is left running. The backward pass also keeps its target time and its event list in locals, so a replaced entry cannot change them midway.

A zero step is not backwards, because the test is strictly below 0. A paused track at time 0 therefore neither ends nor jumps to its end. Clips without length keep their existing branches, and the wrap is skipped for them, as there is no duration to divide by.

Tests should pin the pose of a looping clip one step back from 0, the order of events over a step that crosses a loop start, and two completions for the step from 0.25 to -1.25. They should also check that a non-looping clip sets `ended` and completes once at its start, and that a clip started from `onEvent` during backward playback is not ended in the same update.

@@ -39,12 +39,16 @@
   return lerp(a.value, b.value, Evaluate(a.ease, u));
 }
 
-// Time inside the clip for sampling: wrapped while looping, held at the end otherwise.
+// Time inside the clip for sampling: wrapped while looping, held at either end otherwise. A loop
+// played backwards may stand below 0: -0.25 with a duration of 1 samples at 0.75.
 float ClipTime(const TrackEntry& e) {
   const float d = e.clip->duration;
   if (d <= 0) return 0;
-  if (e.loop) return std::fmod(e.time, d);
-  return std::min(e.time, d);
+  if (e.loop) {
+    const float t = std::fmod(e.time, d);
+    return t < 0 ? t + d : t;
+  }
+  return std::clamp(e.time, 0.0f, d);
 }
 
 // Scales first, then rotates, then moves. The first two numbers are the image of the x axis, the
@@ -154,7 +158,8 @@
   m_dirty = true;
 }
 
-// Moves each running track forward by `dt` times its time scale. An ended track is skipped here,
+// Moves each running track by `dt` times its time scale. A negative scale plays the clip backwards:
+// it completes at its start, and a looping one goes on from its end. An ended track is skipped here,
 // yet Apply still samples it, so its last pose holds until the track is cleared or replaced.
 void Figure::Update(float dt) {
   for (std::size_t t = 0; t < m_tracks.size(); ++t) {
@@ -162,6 +167,11 @@
     TrackEntry& e = m_tracks[t];
     if (e.ended) continue;
     const float d = e.clip->duration;
+    // Read afresh at each use: an event callback may start another clip on this track.
+    auto reverse = [&] { return dt * e.timeScale < 0; };
+    // Back into the loop before moving, so a looping step never begins below 0, and a backward one
+    // that would begin at 0 begins at the loop's end.
+    if (e.loop && d > 0 && (e.time < 0 || (e.time == 0 && reverse()))) e.time = std::fmod(e.time, d) + d;
     const float before = e.time;
     e.time += dt * e.timeScale;
     m_dirty = true;
@@ -173,6 +183,24 @@
       };
       if (d <= 0) {
         if (before == 0) fire(0, 0, true);
+      } else if (reverse()) {
+        // The mirror image: the latest key fires first, and a start at the end includes keys there.
+        const auto& events = e.clip->events;
+        const float to = e.time;
+        auto fireBack = [&](float a, float b) {
+          for (auto ev = events.rbegin(); ev != events.rend(); ++ev)
+            if ((b >= d ? ev->time <= b : ev->time < b) && ev->time >= a) onEvent(ev->name);
+        };
+        if (!e.loop) {
+          fireBack(std::max(to, 0.0f), std::min(before, d));
+        } else {
+          // With a duration of 1, going from 0.25 to -1.25 fires the keys before 0.25 down to 0,
+          // then 1 to 0, then 1 to 0.75.
+          for (float end = std::ceil(before / d) * d; end > to; end -= d) {
+            const float loopStart = end - d;
+            fireBack(std::max(to - loopStart, 0.0f), std::min(before - loopStart, d));
+          }
+        }
       } else if (!e.loop) {
         fire(before, std::min(e.time, d), before == 0);
       } else {
@@ -199,13 +227,19 @@
       }
       continue;
     }
-    if (e.loop) {
+    if (e.loop && reverse()) {
+      // Counts the loop starts reached: from 0.25 to -1.25 with a duration of 1 gives two.
+      const long startsBefore = static_cast<long>(std::ceil(before / d));
+      const long startsNow = static_cast<long>(std::ceil(e.time / d));
+      for (long i = startsBefore; i > startsNow; --i)
+        if (e.onComplete) e.onComplete();
+    } else if (e.loop) {
       // Counts the loop ends crossed, so one long step can complete several times: from 0.75 to
       // 2.25 with a duration of 1 gives two.
       const long loopsBefore = static_cast<long>(before / d), loopsNow = static_cast<long>(e.time / d);
       for (long i = loopsBefore; i < loopsNow; ++i)
         if (e.onComplete) e.onComplete();
-    } else if (e.time >= d) {
+    } else if (reverse() ? e.time <= 0 : e.time >= d) {
       e.ended = true;
       // Copy first: the callback may start another clip on this track.
       auto done = e.onComplete;
